`read_item_row` picks an item's columns by bare numbers, while their order is set separately in `kItemColumns`. Nothing ties the two together. If someone swaps `done_at` and `alarm_at` in the list, the program still compiles, and an item's alarm quietly turns up as its completion time. A column appended to the list is just as quietly left unread.

Please have the build verify that the item reader and `kItemColumns` agree. Reordering the list should keep each field with its own column, and a column that is missing from the list or not read should stop compilation. Reading items must give the same results and errors as today.

`read_item_row` fills an `Item` with twelve `ZQ_TRY` reads, each taking a literal index from 0 to 11. The order behind those numbers is held in `kItemColumns`, the comma-separated string that starts with `id,text,note,priority` and ends with `discarded,recurrence`. Today the numbers and the string match. The match rests on whoever changes one of them remembering the other, because the compiler sees no relation between them.

The typed column readers catch only some mismatches. If `note` and `priority` changed places in the list, `column_text(2)` would meet an integer and probably fail with a type error as soon as a row is read. `when_at`, `done_at` and `alarm_at` are different, because all three are read with `column_optional_text`. Any permutation of them passes the same type check, so the mistake produces a wrong item and no error. The same holds for `created_at` and `updated_at`, which are both read with `column_text`.

I want the list to be the single statement of the order, with the reader asking for columns by name. `item_column("priority")` walks `kItemColumns` entry by entry and returns the entry's position, which is 3 with the present list. It compares whole entries between commas, so a name that is only part of a longer entry does not match. I make the function `consteval`, so every call is finished during compilation and `row` still receives a plain integer. That matters because item listings run this reader once per row, and a name lookup there would be repeated work with a constant answer.

SQLite can also report column names at run time, and looking names up through the statement would even cover queries that do not use the list. I decide against it. It would cost string comparisons for each row or need a cached mapping, and it would depend on how each query spells or aliases its columns. It would also report the mistake only when the query runs. Comparing the reader with the constant at build time is cheaper and catches the mistake earlier.

A missing name needs a clear outcome. When the walk reaches the last entry without a match, `item_column` executes a `throw`. A constant evaluation cannot do that, so the compiler rejects the call. The exception can never occur in the running program, because a `consteval` function has no run-time calls. The code base returns `Result` for failures, but a `Result` here would only move a programming mistake back to run time.

Lookup by name covers reordered and removed columns but not additions. A thirteenth entry at the end of the list would leave the twelve existing positions correct, and the new column would simply go unread. So I also count the entries as the commas in `kItemColumns` plus one, and assert inside `read_item_row` that the count is 12. Whoever extends the list then has to visit the reader, add the field and raise the number. The assertion sits next to the reads it counts, so the literal 12 is easy to check by eye.

Take a list where `done_at` and `alarm_at` are swapped, and a row selected in that order with the alarm text at position 5 and the completion text at position 6. The present lines read position 5 into `item.done` and position 6 into `item.alarm`, so both fields hold the wrong value and the read succeeds. With lookup by name, `item_column("done_at")` becomes 6 and `item_column("alarm_at")` becomes 5, and both fields are right without any change to the reader. As a second case, suppose `,color` is appended to the list. The present lines compile and ignore the column, whereas the new assertion sees 13 entries instead of 12 and stops the build.

With the list as it stands, the twelve lookups give 0 to 11 in the order the reader already uses. The reads keep their sequence and their typed accessors, so the first failing column is the same one and its error carries the same index. Callers such as the item loader and the view query need no adjustment. The check does not inspect SQL text: a query that spells out its own columns still has to follow the order of `kItemColumns`, and I keep that requirement in the opening comment of the file.

The code needs `<string_view>` and `<cstddef>` for the walk and `<algorithm>` for `std::ranges::count`. The headers the program already uses rely on C++20 features such as defaulted comparison and `<=>`, so `consteval` and constexpr range algorithms fit the language version. The helpers go into an unnamed namespace, because no other file has a use for them. The opening comment speaks of fixed positions in the order used here, which would no longer be accurate for items, so I reword it.

The build itself is the main test, since a mismatch cannot produce a binary. A run-time test is still worthwhile to show that each name goes to the right field. It should select `kItemColumns` from a row with different texts in `when_at`, `done_at` and `alarm_at`, and different texts in `created_at` and `updated_at`, and then compare the whole `Item`. Those are among the columns where a mix-up passes the type checks. It should also put text into `priority` and expect the same type error at index 3 as now.

@@ -1,29 +1,55 @@
 /*
- * Turns the current row of a statement into a record, reading columns by fixed position, so each
- * query has to select them in the order used here. The first column that fails ends the read with
+ * Turns the current row of a statement into a record, reading columns by position, so each query
+ * has to select them in the order expected here. An item's positions are looked up by name in
+ * `kItemColumns` when the program is built. The first column that fails ends the read with
  * its error. The last functions work on items already read, choosing the item's single number from
  * its values.
  */
 #include "db/item_rows.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "db/enum_column.hpp"
 
 namespace zq {
 
+namespace {
+
+// How many columns `kItemColumns` names.
+constexpr auto kItemColumnCount = std::ranges::count(std::string_view(kItemColumns), ',') + 1;
+
+// The position of the column `name` in `kItemColumns`. It runs only during compilation, where
+// reaching the throw is an error, so a name missing from the list stops the build.
+consteval int item_column(std::string_view name) {
+    std::string_view rest = kItemColumns;
+    for (int position = 0;; ++position) {
+        const std::size_t comma = rest.find(',');
+        if (rest.substr(0, comma) == name) return position;
+        if (comma == std::string_view::npos) throw "no such column in kItemColumns";
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+}  // namespace
+
 Result<Item> read_item_row(const sql::Statement& row) {
     Item item;
-    ZQ_TRY(item.id, row.column_int64(0));
-    ZQ_TRY(item.text, row.column_text(1));
-    ZQ_TRY(item.note, row.column_text(2));
-    ZQ_TRY(item.priority, row.column_int64(3));
-    ZQ_TRY(item.when, row.column_optional_text(4));
-    ZQ_TRY(item.done, row.column_optional_text(5));
-    ZQ_TRY(item.alarm, row.column_optional_text(6));
-    ZQ_TRY(item.value, row.column_optional_double(7));
-    ZQ_TRY(item.created_at, row.column_text(8));
-    ZQ_TRY(item.updated_at, row.column_text(9));
-    ZQ_TRY(item.discarded, row.column_bool(10));
-    ZQ_TRY(item.recurrence, row.column_text(11));
+    // A column added to the list has to be read below as well.
+    static_assert(kItemColumnCount == 12, "read_item_row must read every column of kItemColumns");
+    ZQ_TRY(item.id, row.column_int64(item_column("id")));
+    ZQ_TRY(item.text, row.column_text(item_column("text")));
+    ZQ_TRY(item.note, row.column_text(item_column("note")));
+    ZQ_TRY(item.priority, row.column_int64(item_column("priority")));
+    ZQ_TRY(item.when, row.column_optional_text(item_column("when_at")));
+    ZQ_TRY(item.done, row.column_optional_text(item_column("done_at")));
+    ZQ_TRY(item.alarm, row.column_optional_text(item_column("alarm_at")));
+    ZQ_TRY(item.value, row.column_optional_double(item_column("numeric_value")));
+    ZQ_TRY(item.created_at, row.column_text(item_column("created_at")));
+    ZQ_TRY(item.updated_at, row.column_text(item_column("updated_at")));
+    ZQ_TRY(item.discarded, row.column_bool(item_column("discarded")));
+    ZQ_TRY(item.recurrence, row.column_text(item_column("recurrence")));
     return item;
 }
 
